The end position reported for a script treats a picture as one row high, so a script that closes on a tall picture seems to end near the picture's top. It should lie below the whole picture. Picture heights, including those in scene lengths, should round to rows by the paginator's rule.

In `element_page_positions`, `result.end` is the maximum of `v + 1 / rows_per_page` over text and picture lines. That is right for text, but a picture line stands at the row of its top and can be many rows high. If nothing is placed below the picture, the end falls one row under its top edge. The FDX import asks for these positions, so it gets an end that is too early for such a script. The helper `rows_taken` already turns a picture's drawn height into rows, so the end can use it.

The helper's rounding needs care first. It takes the plain `std::ceil` of the height over `row_height_pt`, while `wanted_picture_rows` rounds the height to tenths of a row before going up to whole rows. A picture 36.48 points high is 3.04 rows: the helper says 4, the paginator's rule says 3. For the end position this matters most at the page foot. A picture 648.5 points high at row 0 of a 54-row first page would count 55 rows and put the end past 2, on the following page. I prefer calling `wanted_picture_rows` to clamping at the page foot, because a clamp would hide the mismatch only there. The function takes inches, so the height in points is divided by 72. It also answers at least 1, which makes the helper's own check for small heights unnecessary.

As an example, take a picture 60 points high at row 10 of the first page, with 54 rows per page and nothing below it. The end is now 1 + 11/54, about 1.204, and becomes 1 + 15/54, about 1.278. The 648.5-point picture gives exactly 2. Text lines still count one row, so their end is computed from the same values. `positions` is unaffected, because `found` still stores `v`.

`scene_lengths` probably counts pictures through the same helper, so a scene can become a row shorter where a picture exceeds whole rows by less than a twentieth of a row. The line carries only the drawn size, so a picture scaled down to its column still counts by its drawn height. Tests should pin the end below a closing picture, the 36.48-point case as 3 rows, and a full-page picture ending at 2.

@@ -39,10 +39,12 @@
 
 std::uint64_t rows_taken(const PageLine& line) {
   if (line.kind != PageLineKind::picture || !line.image) return 1;
-  // Part rows round up: a picture 2.5 rows high takes 3. The check below keeps a height of zero at
-  // one row.
-  const double rows = std::ceil(static_cast<double>(line.image->height) / row_height_pt);
-  return rows >= 1 ? static_cast<std::uint64_t>(rows) : 1;
+  // The paginator's own rounding, which takes inches: to tenths of a row, then up to whole rows, at
+  // least one. A picture 2.5 rows high takes 3, one of 3.04 rows takes 3 as well, so a picture that
+  // fills its page does not count a row past the foot.
+  constexpr float points_per_inch = 72;
+  const double rows = wanted_picture_rows(line.image->height / points_per_inch);
+  return static_cast<std::uint64_t>(rows);
 }
 
 }  // namespace
@@ -139,7 +141,10 @@
       // 3.5.
       const double v = static_cast<double>(p + 1) + line.row / rows_per_page;
       if (line.element < element_count && !found[line.element]) found[line.element] = v;
-      result.end = std::max(result.end, v + 1 / rows_per_page);
+      // A picture line stands at the row of its top, so the end lies below all the rows it takes;
+      // a text line takes one.
+      const double rows = static_cast<double>(rows_taken(line));
+      result.end = std::max(result.end, v + rows / rows_per_page);
     }
   }
   double carried = 1;
